The tests for rows refused by servers of version 0x1000006 and older leave the edges of that path open. The bytes an entry skips are all zero, the cut message is one repeated letter, and lengths just around 255 bytes, row numbers up to 65535 and long runs of entries are not tried. A load only ever has its middle line refused. Please cover those edges, a record broken off at any point from its second byte on, and loads that refuse no, one or several lines, in both byte orders. A misread row number rejects the wrong line, so this matters.

The record that `entry` and `record` build is a count followed by entries, each made of a u16 row, 8 unread bytes, a u16 length and the message. The tests around it already catch the coarse failures. What they lack is input that makes a small misreading visible, and loads in which the refused line stands anywhere but in the middle.

The first weakness is in `entry` itself. It starts from twelve zero bytes and writes only the row and the length, so the 8 unread bytes are always zero. For `entry(9, "after")` the first four bytes are 09 00 00 00, and a reader that took the row as 32 bits on a little-endian machine would still get 9. The test would pass although the reader is wrong.

Filling those bytes with 0xff settles this without a new test. The same entry then starts with 09 00 FF FF, and a 32-bit read gives 4294901769 instead of 9. Every test that goes through `entry` and compares row numbers gains this check at once. The comment on the helper already says that the 8 bytes are not read, so a correct callback gives the same results as before.

The second weakness is the message in the test of the entry after a cut one. It is 256 times the letter m, and the test checks only that 255 bytes are recorded as its length. Even a comparison of the text would prove little, because a copy that starts one byte late holds the same letters. I want messages whose neighbouring bytes differ, so `message` repeats the alphabet. A copy of `message(256)` that starts one byte late then begins with b instead of a, and the comparison fails.

Checking an entry properly means looking at its row, its length, its text and the zero byte after the text. Spelling this out for each entry invites gaps; in that same test the row and the text of the first entry are not checked at all. I therefore put the whole check into `expectEntry`, which takes the message as sent and derives the kept part, at most 255 bytes. Comparing a string built from `msg` also covers the terminator.

With that in place the boundary is cheap to cover. One record carries messages of 0, 1, 254, 255, 256, 257 and 1000 bytes. A message of 255 bytes must be kept whole and one of 256 bytes must lose its last byte. Because all of them share one record, a wrong step after any message also spoils the entries behind it. The same entries carry the rows 0, 1, 255, 256, 32767, 32768 and 65535, so reading the row as one byte or as a signed number shows up too.

The error array also has to grow. I deliver records of 1, 0, 5, 64, 1 and 100 entries into one context, 171 entries in all, and compare each with what was sent. The rows run downwards from 1000, so a row number cannot be confused with the position of its entry. I do not know by what steps the array grows, and the test should not depend on them; it only pins down that nothing is lost or reordered across records and that an empty record in between does no harm.

For broken records, hand-picked bodies each break at one point. They are worth keeping because each names its fault, but a sweep is stronger for plain truncation. A record with the entries `entry(1, "a")` and `entry(2, "bc")` has 4 + 13 + 14 = 31 bytes. Each prefix of 2 to 30 bytes announces more than it holds, or is too short even for the count, so each of these 29 prefixes must be refused with 410 and leave nothing behind. I start at 2 bytes because a packet without a body may well never reach the callback, which would be a different question.

The sweep delivers the whole record first and expects two entries. Without this control, a mistake in building the record would make every prefix fail for the wrong reason. Between the deliveries the context has to be emptied. Today the loop over the broken bodies assigns a fresh `LdrServerOutCtx`, which is enough as long as `errors` is null, but after an accepted record it would leak the array. `resetContext` frees the array first and assigns the fresh context in place, so the address given to the connection stays valid.

The three checks for a refused record move into `expectNothingTaken`: failure 410, count 0 and a null `errors`. The test that hands a text straight to the callback then also checks `errors`, which it leaves out today. That should hold, since the callback has no known length to work with in that case and so no reason to allocate anything. I deliberately do not pin down what happens to entries collected before a bad record, because the present checks do not settle it.

On the server side, the existing load has three lines and refuses the second. An off-by-one in turning a row number into a line would often show there, but the first and the last line are where such mistakes tend to go unnoticed, and one refusal says nothing about several entries in one answer. I keep that test with its literal expectations and only add the combination it lacks, the big-endian server with the GBK character set.

The new loads use five lines, from `1,one` to `5,five`, and insert the taken ids beforehand. The lines start at offsets 1, 7, 13, 21 and 28 when counted from 1, which agrees with the offset 7 that the log already gives for the second line after a first line of 6 bytes. With the ids 1, 3 and 5 taken, the loader must report 2 rows, the bad file must hold `1,one`, `3,three` and `5,five` in that order, and the log must name the offsets 1, 13 and 28 but not 7 or 21. The table always ends with 5 rows, since a taken id and a loaded line each contribute one.

The log must also be checked for what it does not say, otherwise a loader that reports too many lines would pass. This makes leftovers a concern, because the loads run one after another in the same folder and I do not know whether the log is appended to or rewritten. The helper removes `a.bad` and `a.log` before each load, so neither file can answer for an earlier one. `std::filesystem::remove` reports a missing file by returning false, so the first load needs no special treatment.

The case with no id taken covers an old server that has nothing to refuse: exit status 0, 5 rows loaded, no bad lines and no notice in the log. I leave out the case where all five lines are refused, because the loader may well treat a load without any row as a failure of its own kind, with other output. All the loads run against the little-endian and the big-endian server, since the row numbers and lengths in the record are exactly the values that byte order can spoil.

@@ -2,7 +2,9 @@
 // record, which the loader takes apart only inside the bytes the server sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // One record entry: u16 row, 8 unread bytes, u16 length, message.
 std::string entry(uint16_t row, const std::string& msg, int lengthDelta = 0)
 {
-    std::string e(12, '\0');
+    // The unread bytes are set, not zero: a row read wider than its two bytes comes out wrong.
+    std::string e(12, '\xff');
     // lengthDelta changes only the announced length, never the bytes that follow: entry(2, "bc",
     // 1) announces 3 bytes and carries 2.
     uint16_t len = static_cast<uint16_t>(static_cast<int>(msg.size()) + lengthDelta);
@@ -40,6 +43,17 @@
         r += e;
     }
     return r;
+}
+
+// A message of the given length whose neighbouring bytes differ, so a copy that starts at the wrong
+// byte shows.
+std::string message(size_t size)
+{
+    std::string m(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        m[i] = static_cast<char>('a' + i % 26);
+    }
+    return m;
 }
 
 // Runs the callback on a connection handle that is never connected: records are put into the
@@ -83,6 +97,30 @@
         ASSERT_EQ(qacCacheOutput(static_cast<QacConnection*>(conn_), &ack), 0);
         ASSERT_EQ(qacPrintOutput(conn_), 0);
     }
+    // Starts over with an empty context at the same address.
+    void resetContext()
+    {
+        codSysFree(ctx_.errors);
+        ctx_ = LdrServerOutCtx{};
+    }
+    // Checks one collected entry whole. sent is the message as the server sent it; at most 255
+    // bytes of it are kept, with a zero byte behind them.
+    void expectEntry(uint32_t index, uint32_t row, const std::string& sent)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, ctx_.count);
+        const std::string kept = sent.substr(0, 255);
+        EXPECT_EQ(ctx_.errors[index].rowNum, row);
+        EXPECT_EQ(ctx_.errors[index].msgLen, kept.size());
+        EXPECT_EQ(std::string(ctx_.errors[index].msg), kept);
+    }
+    // The state a refused record leaves in a context that was empty before it.
+    void expectNothingTaken()
+    {
+        EXPECT_EQ(ctx_.failure, 410);
+        EXPECT_EQ(ctx_.count, 0u);
+        EXPECT_EQ(ctx_.errors, nullptr);
+    }
     QacHandle env_ = nullptr;
     QacHandle conn_ = nullptr;
     LdrServerOutCtx ctx_{};
@@ -114,14 +152,49 @@
 TEST_F(OldServerOutput, AnEntryAfterACutMessageIsReadWhereItStarts)
 {
     // 256 is the smallest length that gets cut. Advancing by the 255 kept bytes would start the
-    // next entry on the last 'm' and misread its row and length.
-    deliver(record(2, {entry(4, std::string(256, 'm')), entry(9, "after")}));
+    // next entry on the last byte of the message and misread its row and length.
+    deliver(record(2, {entry(4, message(256)), entry(9, "after")}));
     EXPECT_EQ(ctx_.failure, 0);
     ASSERT_EQ(ctx_.count, 2u);
-    EXPECT_EQ(ctx_.errors[0].msgLen, 255u);
-    EXPECT_EQ(ctx_.errors[1].rowNum, 9u);
-    EXPECT_EQ(ctx_.errors[1].msgLen, 5u);
-    EXPECT_STREQ(ctx_.errors[1].msg, "after");
+    expectEntry(0, 4, message(256));
+    expectEntry(1, 9, "after");
+}
+
+// All entries share one record, so a wrong step after any of them also spoils those behind it.
+TEST_F(OldServerOutput, RowNumbersAndMessageLengthsAreReadUpToTheirLimits)
+{
+    // Row and message length: the rows need both bytes and the top bit, the lengths lie on both
+    // sides of the 255 bytes kept.
+    const std::vector<std::pair<uint16_t, size_t>> sent = {{0, 0},       {1, 1},       {255, 254},   {256, 255},
+                                                           {32767, 256}, {32768, 257}, {65535, 1000}};
+    std::vector<std::string> entries;
+    for (const auto& s : sent) {
+        entries.push_back(entry(s.first, message(s.second)));
+    }
+    deliver(record(static_cast<uint32_t>(entries.size()), entries));
+    EXPECT_EQ(ctx_.failure, 0);
+    ASSERT_EQ(ctx_.count, sent.size());
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+        expectEntry(i, sent[i].first, message(sent[i].second));
+    }
+}
+
+TEST_F(OldServerOutput, ManyEntriesKeepTheirOrderAcrossRecords)
+{
+    // The rows run downwards, so a row number cannot be taken for the position of its entry.
+    uint32_t sent = 0;
+    for (uint32_t size : {1u, 0u, 5u, 64u, 1u, 100u}) {
+        std::vector<std::string> entries;
+        for (uint32_t i = 0; i < size; ++i, ++sent) {
+            entries.push_back(entry(static_cast<uint16_t>(1000 - sent), message(sent % 30)));
+        }
+        deliver(record(size, entries));
+    }
+    EXPECT_EQ(ctx_.failure, 0);
+    ASSERT_EQ(ctx_.count, sent);
+    for (uint32_t i = 0; i < sent; ++i) {
+        expectEntry(i, 1000 - i, message(i % 30));
+    }
 }
 
 TEST_F(OldServerOutput, ARecordThatRunsPastItsBytesTakesNothing)
@@ -142,13 +215,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without the reset, the 410 left by one case would let the next one pass unearned.
-        ctx_ = LdrServerOutCtx{};
+        resetContext();
         deliver(c.body);
-        EXPECT_EQ(ctx_.failure, 410);
         // Some bodies begin with a well-formed entry, and even that one must not be kept: a record
         // is taken whole or not at all.
-        EXPECT_EQ(ctx_.count, 0u);
-        EXPECT_EQ(ctx_.errors, nullptr);
+        expectNothingTaken();
     }
 }
 
@@ -159,8 +230,25 @@
     // The body is passed straight to the callback without going through the output cache, so even
     // a well-formed record is turned down.
     EXPECT_EQ(ldrCopyServerOutput(conn_, body.data()), -1);
-    EXPECT_EQ(ctx_.failure, 410);
-    EXPECT_EQ(ctx_.count, 0u);
+    expectNothingTaken();
+}
+
+// Wherever a good record breaks off, inside a field or between two entries, it is refused whole.
+TEST_F(OldServerOutput, ARecordBrokenOffAnywhereTakesNothing)
+{
+    const std::string body = record(2, {entry(1, "a"), entry(2, "bc")});
+    // The whole record is taken, so the refusals below come from the missing bytes alone.
+    deliver(body);
+    EXPECT_EQ(ctx_.failure, 0);
+    ASSERT_EQ(ctx_.count, 2u);
+    expectEntry(0, 1, "a");
+    expectEntry(1, 2, "bc");
+    for (size_t size = 2; size < body.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes sent");
+        resetContext();
+        deliver(body.substr(0, size));
+        expectNothingTaken();
+    }
 }
 
 // zortestd speaking as a server of version 0x1000006, in both byte orders.
@@ -179,6 +267,56 @@
 
 class OldServerLoad : public ldrtest::LoaderOnServer {
 protected:
+    // Loads the lines "1,one" to "5,five" into a table that holds the taken ids already, under a
+    // unique index, and checks that exactly the lines with those ids are refused.
+    void loadAroundTakenIds(ZorTestServer& server, const std::vector<size_t>& taken)
+    {
+        ASSERT_TRUE(server.alive());
+        // What an earlier load left behind must not answer for this one.
+        std::filesystem::remove(dir_ + "/a.bad");
+        std::filesystem::remove(dir_ + "/a.log");
+        std::vector<std::string> setup = {"DROP TABLE IF EXISTS old_ref",
+                                          "CREATE TABLE old_ref (id INTEGER, name VARCHAR(10))",
+                                          "CREATE UNIQUE INDEX old_ref_id ON old_ref(id)"};
+        for (size_t id : taken) {
+            setup.push_back("INSERT INTO old_ref VALUES (" + std::to_string(id) + ", 'x')");
+        }
+        sql(setup, server);
+
+        const std::vector<std::string> names = {"one", "two", "three", "four", "five"};
+        std::string data, bad;
+        std::vector<std::string> expected, unexpected;
+        for (size_t id = 1; id <= names.size(); ++id) {
+            const std::string line = std::to_string(id) + "," + names[id - 1] + "\n";
+            // The log counts the bytes of the file from 1.
+            const std::string notice = "infile a.csv offset " + std::to_string(data.size() + 1) +
+                                       " is rejected by table OLD_REF because\n";
+            if (std::find(taken.begin(), taken.end(), id) != taken.end()) {
+                bad += line;
+                expected.push_back(notice);
+            } else {
+                unexpected.push_back(notice);
+            }
+            data += line;
+        }
+        write("a.csv", data);
+        LoaderRun r = load("LOAD DATA INFILE 'a.csv' BADFILE 'a.bad' INTO TABLE old_ref (id, name)",
+                           {"MODE=BATCH", "CHARACTER_SET=UTF8"}, server);
+        EXPECT_EQ(r.status, taken.empty() ? 0 : 1) << r.output;
+        EXPECT_NE(r.output.find(std::to_string(unexpected.size()) + " rows successfully loaded."), std::string::npos)
+            << r.output;
+        // Each id is in the table once, from before the load or from the file.
+        EXPECT_EQ(rows(server), 5);
+        EXPECT_EQ(read("a.bad"), bad);
+        const std::string log = read("a.log");
+        for (const std::string& notice : expected) {
+            EXPECT_NE(log.find(notice), std::string::npos) << notice << log;
+        }
+        for (const std::string& notice : unexpected) {
+            EXPECT_EQ(log.find(notice), std::string::npos) << notice << log;
+        }
+        sql({"DROP TABLE old_ref"}, server);
+    }
     static CodInt32 rows(ZorTestServer& server)
     {
         ZorLdrHandle h{};
@@ -196,7 +334,10 @@
     struct Case {
         ZorTestServer* server;
         const char* charset;
-    } cases[] = {{&oldServer(), "CHARACTER_SET=UTF8"}, {&oldBigServer(), "CHARACTER_SET=UTF8"}, {&oldServer(), "CHARACTER_SET=GBK"}};
+    } cases[] = {{&oldServer(), "CHARACTER_SET=UTF8"},
+                 {&oldBigServer(), "CHARACTER_SET=UTF8"},
+                 {&oldServer(), "CHARACTER_SET=GBK"},
+                 {&oldBigServer(), "CHARACTER_SET=GBK"}};
     for (const Case& c : cases) {
         ZorTestServer* server = c.server;
         SCOPED_TRACE(c.charset);
@@ -222,4 +363,25 @@
     }
 }
 
+TEST_F(OldServerLoad, ExactlyTheTakenIdsAreRefusedWhereverTheyStand)
+{
+    struct Case {
+        const char* what;
+        std::vector<size_t> taken;
+    } cases[] = {
+        {"no line refused", {}},
+        {"the first line", {1}},
+        {"the last line", {5}},
+        {"two neighbours", {2, 3}},
+        {"first, middle and last", {1, 3, 5}},
+    };
+    for (ZorTestServer* server : {&oldServer(), &oldBigServer()}) {
+        SCOPED_TRACE(server == &oldServer() ? "little-endian server" : "big-endian server");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            loadAroundTakenIds(*server, c.taken);
+        }
+    }
+}
+
 }  // namespace
